The settings tests repeat the same steps by hand: making the settings folder, writing a text to a file, and comparing the limits one by one. The copies differ in what they verify. The fixture's Write checks nothing, so a text that never reaches the file can pass for a damaged file that gives the defaults. The round trip leaves the lock wait and the number of bad lines allowed unchecked. Please have these tests share the steps, report a failed folder or file write, and compare all six limits in the round trip and the damaged-file test.

Three small steps are written out more than once in these tests. The settings folder is made with the same mkpath call in the fixture's Write, in the test about entries that are no regular file, and in the test about a link to a regular file. A text is written to a file in three places, in two different ways. The limits are compared field by field in the round trip and again in the loop over damaged files.

The copies are not equally careful, and that matters more than their length. Write sends the text through a temporary ofstream and never looks at the stream's state. The link test and the comparison with QSettings assert that QFile::open succeeds, but they ignore the result of QFile::write. None of the three would report that the text failed to arrive in full.

For Write, a silent failure can hide behind a passing test. Suppose the stream cannot be opened for the damaged-file case whose text holds downloadMaxMiB=-5. Today nothing is reported, LoadSettings finds the binary garbage that the case before it wrote and gives the defaults, and the comparison with 64 MiB passes although the bad value was never read. When Write asserts that the text was written, the same situation is reported as a failure at that point.

The limits have a similar gap. The round trip sets four values, and the struct has two more members, lockWaitMs and maxBadLines, with defaults of 10'000 ms and 0. The test neither gives these two a value of their own nor compares them. If the save stopped writing the lock wait, the load would give 10'000 as the default, and the round trip would still pass.

I therefore give the round trip 6'000 ms and 7 bad lines for these two members. If the key for the wait is missing from the file, the load gives 10'000 where 6'000 is expected, and the test fails. In the units that the file uses, the six values are 2, 3 and 4 MiB, 5 minutes, 6 seconds and 7 lines. They all differ, so two swapped keys still show up. The comment above the assignment lists the defaults, so it has to name the two further ones.

The comparison becomes one function, ExpectLimits, that takes the limits read and the limits expected and checks all six members. I considered an equality operator on Limits, but that type belongs to the program's own header, and a single failed comparison of the whole struct would not say which limit is wrong. Separate EXPECT_EQ lines keep the name of the member and both values in the failure message.

In the damaged-file loop, the expected limits stay as literal numbers instead of coming from a default Settings object. The comment there explains that -5 and 0 both end as 64 MiB, and literals keep that claim independent of the defaults in the struct. If somebody changes a default by accident, this test should notice, and comparing with a default object would lose that. The loop now also expects 10'000 and 0 for the last two members, which are the defaults in Limits.

For writing, I add WriteText, a free function that takes the path and the text and returns whether everything went well. It has to be free and not a member of the fixture, because the comparison with QSettings is a plain TEST with its own temporary folder. It returns a bool so that each caller can wrap it in ASSERT_TRUE. A fatal assertion inside the function itself would only leave the function, and the test body would go on with a missing file.

The function closes the stream before it looks at the state. Small texts usually sit in the stream's buffer until then, so a check before the close could miss a failed write. If the open fails, the stream is already in a failed state, the output does nothing and the result is false. An empty text leaves the stream good, so a case with empty text is still written as an empty file. The binary mode stays, and so does the output of a std::string by its length, which keeps a NUL inside the text.

The folder step becomes a fixture member, MakeSettingsFolder, which asserts the result of mkpath. Calling it again is harmless, because mkpath also succeeds when the folder exists, and Write is called repeatedly in the loops. I do not move this step into SetUp. The fixture's comment says that a test which saves without Write also checks that the save creates the folder, and making the folder for every test would lose that check. The comment does need to mention the new member beside Write.

The link test must keep writing its target directly. Write always puts a regular file at path, which is where the link has to go. With WriteText the target still gets the same base URL line, and the creation of the link and the save through it follow as before. The comment there only has to say which function does the writing.

The new checks should hold with the program as it is. SaveSettings is documented to write the settings, the file format has the keys lockWaitSeconds and badLinesMax, and 6 seconds and 7 lines are small values that are probably well within the accepted ranges. One cost is that a failed limit is reported at a line inside ExpectLimits. The member name in the message and the name of the running test still make it easy to find, as the round trip calls the function only once.

@@ -96,9 +96,31 @@
         EXPECT_FALSE(LooksLikeHtml(other)) << other;
 }
 
+// Writes the text to the file in place of what it held; false when that fails. The stream is
+// closed before its state is read, so a write that fails only when the buffer is emptied counts
+// too, and the text is in the file before the next load. The file's folder must exist, because an
+// ofstream creates no folders.
+[[nodiscard]] bool WriteText(const QString& path, const std::string& text) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Compares every limit, each in a check of its own, so that a failure names the limit that is
+// wrong.
+void ExpectLimits(const Limits& read, const Limits& expected) {
+    EXPECT_EQ(read.maxDownloadBytes, expected.maxDownloadBytes);
+    EXPECT_EQ(read.maxExtractBytes, expected.maxExtractBytes);
+    EXPECT_EQ(read.maxResultBytes, expected.maxResultBytes);
+    EXPECT_EQ(read.downloadDeadlineMs, expected.downloadDeadlineMs);
+    EXPECT_EQ(read.lockWaitMs, expected.lockWaitMs);
+    EXPECT_EQ(read.maxBadLines, expected.maxBadLines);
+}
+
 // Each test gets its own temporary folder, removed with the fixture. The subfolder "dravix" is not
-// made in SetUp, so a test that saves without calling Write also checks that the save creates the
-// folder.
+// made in SetUp, so a test that saves without calling Write or MakeSettingsFolder also checks that
+// the save creates the folder.
 struct SettingsFileTest : ::testing::Test {
     QTemporaryDir dir;
     QString path;
@@ -106,12 +128,13 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("dravix/updater.conf");
     }
-    // The folder is made first because an ofstream creates no folders. The stream is a temporary:
-    // it is closed at the end of the statement, so the text is on disk before the next load. A
-    // second call replaces the earlier text, which the tests with a table of cases rely on.
+    // Called directly by the tests that put something other than a plain file at the path. A
+    // folder that is there already is no error.
+    void MakeSettingsFolder() { ASSERT_TRUE(QDir().mkpath(dir.filePath("dravix"))); }
+    // A second call replaces the earlier text, which the tests with a table of cases rely on.
     void Write(const std::string& text) {
-        QDir().mkpath(dir.filePath("dravix"));
-        std::ofstream(path.toStdString(), std::ios::binary) << text;
+        MakeSettingsFolder();
+        ASSERT_TRUE(WriteText(path, text));
     }
 };
 
@@ -119,10 +142,10 @@
     Settings settings;
     settings.baseUrl = "http://mirror.example/main/";
     settings.games[1] = {"http://x.example/l.zip", "loto*.txt"};
-    // The values differ from each other and from the defaults (64, 256 and 64 MiB, 10 minutes). A
-    // key that is not written, or two keys that are swapped, therefore shows up in the checks
-    // below.
-    settings.limits = {2 * kMiB, 3 * kMiB, 4 * kMiB, 5 * 60'000};
+    // The values differ from each other and from the defaults (64, 256 and 64 MiB, 10 minutes, 10
+    // seconds, no bad line). A key that is not written, or two keys that are swapped, therefore
+    // shows up in the checks below.
+    settings.limits = {2 * kMiB, 3 * kMiB, 4 * kMiB, 5 * 60'000, 6'000, 7};
     settings.format2 = false;
     settings.lastUpdates[2] = LastUpdate{"2026-12-16 10:30", 12, "77", "01.01.2026"};
     ASSERT_TRUE(SaveSettings(settings, path));
@@ -133,10 +156,7 @@
     // A game without its own URL must read back as empty, since an empty entry is what makes
     // ArchiveUrl fall back to the base URL.
     EXPECT_EQ(read.games[0].archiveUrl, "");
-    EXPECT_EQ(read.limits.maxDownloadBytes, 2 * kMiB);
-    EXPECT_EQ(read.limits.maxExtractBytes, 3 * kMiB);
-    EXPECT_EQ(read.limits.maxResultBytes, 4 * kMiB);
-    EXPECT_EQ(read.limits.downloadDeadlineMs, 5 * 60'000);
+    ExpectLimits(read.limits, settings.limits);
     EXPECT_FALSE(read.format2);
     ASSERT_TRUE(read.lastUpdates[2].has_value());
     // The line contains all four fields of the last update, so comparing the two lines compares
@@ -185,10 +205,7 @@
         // A bad value gives the default and is not clamped to the nearest bound: -5 and 0 both end
         // as 64 MiB, and the twenty-digit number of minutes ends as ten minutes. The value under
         // the unclosed "[limits" does not count either, or 3 MiB would be read.
-        EXPECT_EQ(read.limits.maxDownloadBytes, 64 * kMiB);
-        EXPECT_EQ(read.limits.maxExtractBytes, 256 * kMiB);
-        EXPECT_EQ(read.limits.maxResultBytes, 64 * kMiB);
-        EXPECT_EQ(read.limits.downloadDeadlineMs, 600'000);
+        ExpectLimits(read.limits, {64 * kMiB, 256 * kMiB, 64 * kMiB, 600'000, 10'000, 0});
     }
     EXPECT_EQ(LoadSettings(dir.filePath("none/updater.conf")).baseUrl, defaults.baseUrl);
     // A folder where the file should be.
@@ -266,7 +283,7 @@
 // A settings file that is no regular file (or a link to one): the defaults
 // and a warning at once, a save refused at once, the thing left as it was.
 TEST_F(SettingsFileTest, NoRegularFileGivesTheDefaultsAndAWarningAndIsNeverWritten) {
-    QDir().mkpath(dir.filePath("dravix"));
+    MakeSettingsFolder();
     const std::string file = path.toStdString();
     const std::string other = dir.filePath("other").toStdString();
     const auto device = [](const std::string& name) {
@@ -352,14 +369,11 @@
 }
 
 TEST_F(SettingsFileTest, ALinkToARegularFileIsFollowedAndStays) {
-    QDir().mkpath(dir.filePath("dravix"));
+    MakeSettingsFolder();
     const QString real = dir.filePath("real.conf");
-    QFile realFile(real);
-    // The target is written directly because Write would create a regular file at the path where
-    // the link has to go.
-    ASSERT_TRUE(realFile.open(QIODevice::WriteOnly));
-    realFile.write("baseUrl=http://kept.example/main/\n");
-    realFile.close();
+    // The target is written with WriteText because Write would create a regular file at the path
+    // where the link has to go.
+    ASSERT_TRUE(WriteText(real, "baseUrl=http://kept.example/main/\n"));
     ASSERT_TRUE(QFile::link(real, path));
     ASSERT_TRUE(RememberFormat2(false, path));
     // Renaming a new file over the link would turn it into a regular file and leave the target
@@ -411,10 +425,7 @@
     // Our own text goes to a second file, so that what Qt reads back cannot come from the file it
     // wrote itself.
     const QString ours = dir.filePath("ours.conf");
-    QFile out(ours);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray::fromStdString(written.Text()));
-    out.close();
+    ASSERT_TRUE(WriteText(ours, written.Text()));
     const QSettings qt(ours, QSettings::IniFormat);
     for (const auto& [key, value] : values) {
         SCOPED_TRACE(key.toStdString());
